The Delete Points, Delete Lines and Clear All commands leave no trace of what they do. When no point is marked as selected, or several are, Delete Points quietly picks one. When the line selection names no line, Delete Lines does nothing and gives no reason.

We want these commands to write to a Qt logging category named chart.edit. Warnings should report broken selections and line ends that name no point, and be on by default. Debug messages, off by default, should tell what was deleted, renumbered and rescaled. Message boxes and the results of the commands must stay the same.

These commands change shared state in several steps, and some of those steps rest on rules that the code tolerates being broken. SelectedPoint expects exactly one blue point, and its comment admits that it falls back to the last point "against the rule". mnuEditDeleteLines_Click returns at once when SelProcLine is below 1 or above n. Neither place tells anyone that the rule was broken, so a wrong deletion or a menu item that seems dead has to be explained with a debugger.

The fallback is the more harmful of the two, because it deletes something. Take five points with no blue one. The present loop finds nothing and returns NumPoints, so point 5 is deleted as if it had been selected. With the new lines point 5 is still returned, but a warning reads "Expected one selected point, 0 of 5 are blue; using point 5". The user gets the same result, and the log shows that the fault lies in the marking and not in the deletion.

The opposite breach is hidden even better. If points 2 and 4 are both blue, the present loop returns 2 at the first match and never looks at point 4. To report this, the scan has to run to the end of the table, count the blue points and remember the first one. The function still returns 2, so the choice does not change, and the warning says that 2 of the points are blue.

Running the whole scan has a consequence for the index type. The counts are 16 bits wide and a chart may hold up to 32767 points, so an int16_t index could never pass NumPoints on a full chart and the loop would not end properly. Today the early return usually hides this, but a scan that always goes to the end would meet it on every full chart. I therefore make the index an int and cast only the value that is remembered.

For the channel I choose a Qt logging category over ShowMessage. ShowMessage opens a modal box, and its sink can be replaced so that tests record what is shown. Any extra text there would interrupt the user and could upset checks on recorded messages. A category is filtered by logging rules, and Qt is already the library behind these handlers. The texts "No Lines to Delete" and "No Points to Delete" are already shown to the user, so I leave those two cases alone.

The category has QtWarningMsg as its default threshold. Warnings about broken rules therefore appear without any setup, while the step-by-step messages stay silent until someone sets the rule chart.edit.debug=true. The qCDebug macro evaluates its arguments only when the level is on, so normally a debug message costs one check. That matters because mnuEditClear_Click is also run by a benchmark.

In Delete Lines the early return gets a warning with the selection and the number of lines. With SelProcLine at 0 and three lines, the present code returns silently. The new code returns as well, after "Delete Lines: selection 0 names none of the 3 lines; nothing deleted". When the selection is valid, a debug message gives the line and its From and To points. It has to come before the table is copied, while SelProcLine still names the line in question.

Delete Points removes every line that ends on the point by running Delete Lines once for each. If I log the point first, the Delete Lines messages that follow read naturally as its consequences. The opening message gives the point number, its dry bulb and its dew point in degrees Rankine, which is the internal unit. I also take the line count at that moment, because only the difference afterwards shows how many lines went with the point.

After the point is gone, the line ends at or above s are lowered by one. Suppose there are five points, point 3 is blue and the lines are 1 to 3, 3 to 4 and 4 to 5. The first two lines go, and the third becomes 3 to 4. Today that happens without a word. With debug on, the summary reports 2 lines removed, 2 line ends renumbered, and 4 points and 1 lines left. I accept the clumsy "1 lines", since plural handling is not worth code in a log.

The renumbering loop is also the right place to notice damaged lines, since it already visits both ends of each remaining line. An end below 1 or above the new NumPoints names no point. A line to point 0, for example, is never matched by a deletion, because s is at least 1, so it survives silently. I count such ends and write one warning with the total. The individual ends go to debug, so a badly damaged table cannot flood the default output. The loop does not repair anything, because that would change results.

Clear All needs less of its own. It returns silently when there are no points, which now gets a debug message, and otherwise it reports the points and lines it starts with. It does so after EndPendingLine, so a half-picked line is not counted. Its last two points go through Delete Points, whose summaries show what is left at the end. A stray line end can therefore be warned about twice during one Clear All, and I accept that because each step really does see it.

The bulk step in DropPointsAbove is the part that is hardest to follow from outside, since it moves the limits without drawing. Its message has to be written before NumPoints is set to kept, while the old count is still there. With six points and kept at 2, it reports points 3 to 6, the number of lines dropped and whether the tables are to be rebuilt. The line table may be unallocated, in which case its upper bound is -1, so the message uses std::max(n, 0) as its base. The limits follow, and the AutoScale flag with them helps explain limits that did not move.

A test can install a Qt message handler and check that the warnings appear for no blue point, for two blue points, for a line selection of 0 and for a line that ends on point 0. Each case should also check that the same point or line is deleted, or that nothing is. A normal deletion with one blue point and sound lines should produce no warning at all. I would match on the category and on the numbers, and not on the full wording, so the texts can still be improved.

@@ -1,5 +1,6 @@
 // Edit > Delete Points, Delete Lines and Clear All.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -10,12 +11,37 @@
 
 namespace {
 
-// The selected point: the blue one (the last point if, against the rule, none is).
+// Warnings are on by default; the step-by-step messages need the logging rule
+// "chart.edit.debug=true".
+Q_LOGGING_CATEGORY(lcEdit, "chart.edit", QtWarningMsg)
+
+// Number of process lines, 0 when the table is unallocated.
+int LineCount() { return std::max(Global::ProcLines.UBound(1), 0); }
+
+// Logs the chart limits (R), to follow what a command does to the scale.
+void LogLimits(const char* when) {
+    using namespace Global;
+    qCDebug(lcEdit) << "Chart limits" << when << "dry bulb" << ChartMinDry << "to" << ChartMaxDry
+                    << "R, dew point" << ChartMinDew << "to" << ChartMaxDew
+                    << "R, automatic scaling" << AutoScale;
+}
+
+// The selected point: the blue one (the last point if, against the rule, none is;
+// the first blue one if there are several). Either breach of the rule is logged.
 int16_t SelectedPoint() {
     using namespace Global;
-    for (int16_t i = 1; i <= NumPoints; ++i)
-        if (Points(i).MarkerColor == ColorBlue) return i;
-    return NumPoints;
+    int16_t selected = 0;
+    int blue = 0;
+    // The index is an int: the scan runs to the end, also with MaxCount points.
+    for (int i = 1; i <= NumPoints; ++i) {
+        if (Points(i).MarkerColor != ColorBlue) continue;
+        if (++blue == 1) selected = static_cast<int16_t>(i);
+    }
+    if (blue == 1) return selected;
+    if (blue == 0) selected = NumPoints;
+    qCWarning(lcEdit) << "Expected one selected point," << blue << "of" << NumPoints
+                      << "are blue; using point" << selected;
+    return selected;
 }
 
 }  // namespace
@@ -35,7 +61,13 @@
         return;
     }
     // A selection that names no line deletes nothing.
-    if (SelProcLine < 1 || SelProcLine > n) return;
+    if (SelProcLine < 1 || SelProcLine > n) {
+        qCWarning(lcEdit) << "Delete Lines: selection" << SelProcLine << "names none of the" << n
+                          << "lines; nothing deleted";
+        return;
+    }
+    qCDebug(lcEdit) << "Delete Lines: line" << SelProcLine << "of" << n << "from point"
+                    << ProcLines(1, SelProcLine) << "to point" << ProcLines(2, SelProcLine);
     Table2<int16_t> kept;
     kept.ReDim(2, n - 1);
     for (int k = 1, to = 1; k <= n; ++k) {
@@ -59,6 +91,9 @@
         return;
     }
     const int16_t s = SelectedPoint();
+    const int linesBefore = LineCount();
+    qCDebug(lcEdit) << "Delete Points: point" << s << "of" << NumPoints << "at dry bulb"
+                    << Points(s).DryBulb << "R, dew point" << Points(s).DewPoint << "R";
 
     // Every line ending on the point goes first, one Delete Lines each.
     for (bool found = true; found;) {
@@ -77,19 +112,43 @@
     --NumPoints;
     Points.ReDim(NumPoints);
     // The lines keep pointing at the same states.
-    for (int k = 1; k <= ProcLines.UBound(1); ++k)
-        for (int row = 1; row <= 2; ++row)
-            if (ProcLines(row, k) >= s) --ProcLines(row, k);
+    int renumbered = 0;
+    int stray = 0;
+    for (int k = 1; k <= ProcLines.UBound(1); ++k) {
+        for (int row = 1; row <= 2; ++row) {
+            int16_t& end = ProcLines(row, k);
+            if (end >= s) {
+                --end;
+                ++renumbered;
+            }
+            if (end < 1 || end > NumPoints) {
+                ++stray;
+                qCDebug(lcEdit) << "Delete Points: line" << k << "row" << row << "names point" << end;
+            }
+        }
+    }
+    if (stray > 0)
+        qCWarning(lcEdit) << "Delete Points:" << stray << "line ends name none of the" << NumPoints
+                          << "points left";
+    qCDebug(lcEdit) << "Delete Points: removed" << linesBefore - LineCount() << "lines, renumbered"
+                    << renumbered << "line ends;" << NumPoints << "points and" << LineCount()
+                    << "lines left";
 
     ShowPointState(NumPoints);
     if (NumPoints <= 2) scrlOutput->hide();
     ShowOutputPoints(NumPoints);
+    LogLimits("after Delete Points:");
 }
 
 void frmZolvane::mnuEditClear_Click() {
     using namespace Global;
-    if (NumPoints < 1) return;
+    if (NumPoints < 1) {
+        qCDebug(lcEdit) << "Clear All: no points, nothing to clear";
+        return;
+    }
     EndPendingLine();
+    qCDebug(lcEdit) << "Clear All:" << NumPoints << "points and" << LineCount() << "lines";
+    LogLimits("before Clear All:");
     for (int i = 1; i <= NumPoints; ++i) Points(i).MarkerColor = ColorRed;
     // Clear All deletes the last point until none is left. Down to two points a step
     // only moves the limits and drops the lines that touch the point, so those steps
@@ -130,6 +189,9 @@
         if (count < 3) scrlProcess->hide();
         ShowProcessLines(SelProcLine);
     }
+    qCDebug(lcEdit) << "Clear All: points" << kept + 1 << "to" << NumPoints << "dropped at once with"
+                    << std::max(n, 0) - count << "lines; tables to rebuild:" << rebuild;
+    LogLimits("after dropping them:");
     NumPoints = kept;
     Points.ReDim(NumPoints);
     if (rebuild) BuildChartTables(Chart::ModeScreen);
